The board driver fuzz target only ever ends a running request by cancelling it with CancelIoEx. Closing and reopening cancels every request first, and nothing looks at running requests when a pipe is aborted or the board is unplugged. A driver that leaves a request hanging in one of those cases would pass, because the later cancel hides it. The target should also close the handle with requests still running, and should report a finding when a request outlives a closed handle, an unplugged board or a successful one-byte abort of its pipe.

The comment at the top of the fuzz target promises that every request ends "at once or once cancelled". The code holds the driver to exactly that: Slot::End calls CancelIoEx, waits up to kCancelBound on the event, and traps if the event is not signalled. A request in this driver interface can also end because its pipe is aborted, its board is pulled or its handle is closed, and none of these is checked today.

Closing is the clearest gap. Step 7 calls endAll before CloseHandle, and so does the teardown after the loop. By the time the handle goes away, every slot has been cancelled and collected, so the driver never sees a close with work in flight. The platform's driver interface says that pending requests are cancelled before the driver's Close runs, so this is a defined situation and one that a real program can easily reach.

Unplugging and aborting fail in a different way. Both happen while requests are running, but nobody looks at those requests afterwards. If the driver lost one, the slot would simply stay pending until a later Poll or End. End would then issue its own CancelIoEx, the request would finish, and the lost completion would look like an ordinary cancel. The property has to be checked immediately after the event that should have ended the request, before anything else can rescue it.

So I want one check that says "this request must have ended by now", with no cancelling of its own. I put it in Slot as MustEnd. It does nothing for a slot that is not pending; otherwise it waits on the event with the same kCancelBound and traps if the wait fails. End then becomes CancelIoEx, MustEnd, Finish, so that the bounded wait exists in one place only.

After a close, the result cannot sensibly come from GetOverlappedResult, because that call takes the device handle and the handle is gone. MustEnd reads the completion record instead. The platform documents Internal as the request status, 0x103 while pending, and InternalHigh as the bytes moved. Completion fills the record before it signals the event, so both fields are settled once the wait succeeds. A status still equal to NtStatus::Pending is a finding, and so is a count above output.size(), which is the same bound that Submit applies to an immediate success.

MustEnd deliberately leaves pending set. After an unplug or an abort the handle is still open, and I want later steps to collect the finished request through Poll or End as they do now, possibly after the board has been plugged in again. Only a close makes collection through the handle impossible, so a second small method, EndClosed, calls MustEnd and then clears pending so that the slot can be reused.

For closing, I replace endAll with a closeDevice lambda that takes a leaveRunning flag. When it is false, the lambda cancels and collects every slot first, which is today's order. When it is true, it goes straight to CloseHandle. In both cases it sets device to INVALID_HANDLE_VALUE and calls EndClosed on each slot, which has no effect on slots that were already collected. Step 7 and the final teardown both use it, with the flag drawn from the input. When the input has run out, ConsumeBool gives false, so the teardown then falls back to the cancel-first order.

The unplug check is the simplest one. The simulated board states that pulling it ends pending transfers with NoDevice, so after Bus().Unplug every slot that is still pending must be signalled without any cancel. That also holds for a request which a Hang fault keeps pending, since unplugging ends held transfers too. If the board is already out, whatever was pending has already ended, and the wait returns at once.

An abort needs to know which requests it concerns. I record an endpoint in each slot when the request is a CTL_DATA_TRANSFER, read from the block's ucEndpointAddress. MakeBlock can cut the block to as few as 0 bytes, so the helper checks the length first and gives 0 when the byte is not there. Every other request also gets 0, which then means "no pipe". A vendor request through CTL_EP0_TRANSFER is therefore never expected to end because of an abort.

Submit returns the endpoint of the pipe it aborted, or 0. I report one only when DeviceIoControl succeeded at once and the input was exactly one byte, because that is the record the protocol defines for CTL_ABORT_PIPE. An abort with a longer or empty input is still sent, but I draw no conclusion from it, since which byte the driver would honour is its own affair. The transport's CancelEndpoint waits for its completions, so a successful abort has probably ended the requests before it returns, and the bound covers any delay.

With the current input generation such an abort would be rare. The bytes for this code come from a length between 0 and 8 and arbitrary content, so both the length and the endpoint have to match by luck. I therefore let half of the aborts carry a single byte chosen the way MakeBlock chooses its endpoint. That choice moves into a MakeEndpoint helper with the same draws in the same order, so block generation itself does not change. The other half keep the arbitrary bytes.

As an example, take slot 1 holding a pending read on 0x81 with nothing in the serial loopback, and a following CTL_ABORT_PIPE with the single byte 0x81 from slot 2. Under the present lines, a TRUE return leads only to the comparison of returned with the output size, and slot 1 is not examined. Under the new lines, Submit returns 0x81, slot 1's endpoint matches, and MustEnd requires its event. If the driver forgot the read, this traps after 2000 ms. Today a later End would cancel the read and find nothing wrong.

Now take the same pending read followed by step 7. Today, End cancels it, Finish collects it, and CloseHandle runs with nothing outstanding. With leaveRunning true, CloseHandle comes first, and the record should then hold a final status, most likely 0xC0000120 for cancelled, with a count of 0. That passes, whereas an unsignalled event or a status of 0x103 is a finding. With leaveRunning false the sequence is the same as today's.

Step numbers and their range stay as they are, so I add no new case to the switch. The extra draws do mean that a saved input which closes the handle or sends an abort decodes differently from that point on; it is still a valid input, only a different sequence. What matters when running the target is that both orders of closing are reached, and that an unplug and a one-byte abort each occur with a read still pending. An input built around a Hang fault should be the quickest way to get there.

@@ -1,8 +1,9 @@
 // The board driver's decoding of incoming requests, over the simulated board and the platform's
 // kernel calls: the input chooses a sequence of requests (any control code, input and output
-// lengths, record fields), cancellations, board faults, unplugging and reopening. Whatever the
-// sequence, every request ends (at once or once cancelled), no completion reports more bytes
-// than its buffer holds, and nothing is left live.
+// lengths, record fields), cancellations, pipe aborts, board faults, unplugging, and closing
+// (with requests still running or not) and reopening. Whatever the sequence, every request ends
+// (at once, or once it is cancelled, its pipe aborted, its board pulled or its handle closed),
+// no completion reports more bytes than its buffer holds, and nothing is left live.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -31,6 +32,7 @@
 struct Slot {
     OVERLAPPED ov{};
     bool pending = false;
+    BYTE endpoint = 0;  // the pipe a data transfer was sent to; 0 for any other request
     std::vector<std::byte> input;
     std::vector<std::byte> output;
 
@@ -63,20 +65,50 @@
             return;
         }
         CancelIoEx(device, &ov);
+        MustEnd();
+        Finish(device);
+    }
+    // Something should have ended the request: a cancel, an abort of its pipe, the board pulled
+    // or the handle closed. One that runs on is a finding. Reads the completion record itself,
+    // which needs no open handle, and leaves the request to be collected.
+    void MustEnd() const {
+        if (!pending) {
+            return;
+        }
         if (WaitForSingleObject(ov.hEvent, kCancelBound) != WAIT_OBJECT_0) {
             Finding();
         }
-        Finish(device);
+        if (ov.Internal == static_cast<ULONG_PTR>(fx2::platform::NtStatus::Pending)) {
+            Finding();
+        }
+        if (ov.InternalHigh > output.size()) {
+            Finding();
+        }
+    }
+    // The handle is closed: the request must have ended, and nothing can collect it any more.
+    void EndClosed() {
+        MustEnd();
+        pending = false;
     }
 };
+
+// An endpoint address: often one the board serves, else any byte.
+BYTE MakeEndpoint(FuzzedDataProvider& in) {
+    static constexpr std::array<BYTE, 5> kEndpoints = {0x00, EP_SERIAL_OUT, EP_SERIAL_IN,
+                                                       EP_IMAGE_IN, 0x02};
+    return in.ConsumeBool() ? in.PickValueInArray(kEndpoints) : in.ConsumeIntegral<BYTE>();
+}
+
+// The endpoint a request block names, 0 if the block is cut before it.
+BYTE EndpointOf(const std::vector<std::byte>& block) {
+    constexpr std::size_t kAt = offsetof(TransferBlock, ucEndpointAddress);
+    return block.size() > kAt ? std::to_integer<BYTE>(block[kAt]) : BYTE{0};
+}
 
 std::vector<std::byte> MakeBlock(FuzzedDataProvider& in) {
     TransferBlock block;
     std::memset(&block, 0, sizeof block);
-    static constexpr std::array<BYTE, 5> kEndpoints = {0x00, EP_SERIAL_OUT, EP_SERIAL_IN,
-                                                       EP_IMAGE_IN, 0x02};
-    block.ucEndpointAddress =
-        in.ConsumeBool() ? in.PickValueInArray(kEndpoints) : in.ConsumeIntegral<BYTE>();
+    block.ucEndpointAddress = MakeEndpoint(in);
     block.bmRequestType = in.ConsumeBool() ? 0x40 : in.ConsumeIntegral<BYTE>();
     block.bRequest =
         in.ConsumeBool() ? (in.ConsumeBool() ? 0xB2 : 0xB4) : in.ConsumeIntegral<BYTE>();
@@ -95,12 +127,21 @@
     return bytes;
 }
 
-void Submit(FuzzedDataProvider& in, HANDLE device, Slot& slot) {
+// Sends one request from `slot`. Returns the endpoint whose pipe it aborted, 0 if it aborted none:
+// the data transfers running on that pipe must have ended.
+BYTE Submit(FuzzedDataProvider& in, HANDLE device, Slot& slot) {
     static constexpr std::array<DWORD, 4> kCodes = {CTL_EP0_TRANSFER, CTL_SET_TRANSFER_SIZE,
                                                     CTL_ABORT_PIPE, CTL_DATA_TRANSFER};
     const DWORD code = in.ConsumeBool() ? in.PickValueInArray(kCodes) : in.ConsumeIntegral<DWORD>();
+    slot.endpoint = 0;
     if (code == CTL_EP0_TRANSFER || code == CTL_DATA_TRANSFER) {
         slot.input = MakeBlock(in);
+        if (code == CTL_DATA_TRANSFER) {
+            slot.endpoint = EndpointOf(slot.input);
+        }
+    } else if (code == CTL_ABORT_PIPE && in.ConsumeBool()) {
+        // A well-formed abort, likely to meet a running transfer.
+        slot.input.assign(1, static_cast<std::byte>(MakeEndpoint(in)));
     } else {
         const auto bytes = in.ConsumeBytes<std::byte>(in.ConsumeIntegralInRange<std::size_t>(0, 8));
         slot.input.assign(bytes.begin(), bytes.end());
@@ -116,9 +157,14 @@
         if (returned > slot.output.size()) {
             Finding();
         }
+        // Only the one-byte record says for certain which pipe was meant.
+        if (code == CTL_ABORT_PIPE && slot.input.size() == 1) {
+            return std::to_integer<BYTE>(slot.input[0]);
+        }
     } else if (GetLastError() == ERROR_IO_PENDING) {
         slot.pending = true;
     }
+    return 0;
 }
 
 fx2::sim::Fault MakeFault(FuzzedDataProvider& in) {
@@ -147,9 +193,20 @@
         };
         HANDLE device = open();
         std::array<Slot, 4> slots;
-        const auto endAll = [&] {
+        // Closes the handle (if it is open), with every request cancelled and collected first,
+        // or with the requests left running: closing alone must then end them.
+        const auto closeDevice = [&](bool leaveRunning) {
+            if (!leaveRunning) {
+                for (Slot& slot : slots) {
+                    slot.End(device);
+                }
+            }
+            if (device != INVALID_HANDLE_VALUE) {
+                CloseHandle(device);
+                device = INVALID_HANDLE_VALUE;
+            }
             for (Slot& slot : slots) {
-                slot.End(device);
+                slot.EndClosed();
             }
         };
 
@@ -159,7 +216,12 @@
                 case 0:
                 case 1:
                     if (device != INVALID_HANDLE_VALUE && !slot.pending) {
-                        Submit(in, device, slot);
+                        const BYTE aborted = Submit(in, device, slot);
+                        for (const Slot& other : slots) {
+                            if (aborted != 0 && other.endpoint == aborted) {
+                                other.MustEnd();
+                            }
+                        }
                     }
                     break;
                 case 2:
@@ -174,6 +236,10 @@
                 case 5:
                     if (in.ConsumeBool()) {
                         system.Bus().Unplug(board);
+                        // Ended by the unplug, without a cancel; a later step collects them.
+                        for (const Slot& other : slots) {
+                            other.MustEnd();
+                        }
                     } else {
                         system.Bus().Plug(board);  // powers it up afresh if it was pulled
                     }
@@ -183,18 +249,12 @@
                                                     : fx2::driver::UsbOpenError::Busy);
                     break;
                 case 7:  // close and open again
-                    endAll();
-                    if (device != INVALID_HANDLE_VALUE) {
-                        CloseHandle(device);
-                    }
+                    closeDevice(in.ConsumeBool());
                     device = open();
                     break;
             }
         }
-        endAll();
-        if (device != INVALID_HANDLE_VALUE) {
-            CloseHandle(device);
-        }
+        closeDevice(in.ConsumeBool());  // cancels first once the input has run out
     }
     if (fx2::platform::LiveHandleCount() != 0) {
         Finding();
